The concurrency tests for epistamp can pass even when epistamp itself fails. In the kill test, a run that ends before it is stopped may end with any status. In the test of several runs on one log, the shell reports success even when a background run failed, and the trace files are never looked at. A run that ends by itself should have to end with status 0 and leave every one of its traces stamped, in both tests, and a failure should say how the run ended. Otherwise a broken program can look safe under concurrency.

Both tests start epistamp outside the fixture's usual way of running it, and both lose the exit status on the way. In the kill test, the loop sends SIGSTOP and calls waitpid with WUNTRACED. If WIFSTOPPED is false, the run ended before the stop reached it, and the loop simply breaks. The status is in hand at that point, but nobody reads it.

In the test with six runs the loss is in the shell script. It starts each run with an ampersand and finishes with a bare wait. POSIX gives a wait without operands the status 0 once the children are done, whatever their own statuses were. The assertion that r.status is 0 therefore checks little more than that the shell itself ran. The checks on the log that follow catch a missing block, but not a run that writes its blocks and then fails, nor one that logs a stamp which never reaches the trace.

For the kill test I want to judge the run right where the loop learns that it ended. In that branch the status must be an exit with 0, and each trace must equal new_content. The test's name promises that every trace is old or new, and that is the right promise for a run that was killed. For a run that finished it is too weak, because three untouched traces are all old and would satisfy it. The stricter check belongs in this branch only, since a run that is stopped and then killed may rightly leave some traces old.

Take a run that cannot handle a.sac and exits with status 1 before the stop arrives. Today WIFSTOPPED is false, the loop breaks and the 1 is forgotten. With the new branch the comparison fails with "exit status 1" against "exit status 0", and any trace left old is named as well. Its output is thrown away, so the status is the main clue left. That is why I prefer a small function that turns a wait status into words over a bare EXPECT_TRUE. It also tells a crash, such as "signal 11", from an ordinary failure.

For the script, I keep the process number of each run and wait for them one at a time. The shell gets only EPISTAMP_BIN after the script text, which becomes $0, so the positional parameters start out empty and can hold the numbers. A named variable would need to be cleared first, because it could come in from the environment. Every run is waited for even after one has failed, so no run is still writing when the shell exits. Each failure puts a line on the error stream, which the existing assertion already prints through r.err.

Suppose five runs exit with 0 and one with 1. The bare wait gives 0, so the status assertion passes. With separate waits the failing one yields 1, the script writes a line with the process number and "ended with status 1", and the script exits with 1. The assertion then fails and shows that line.

The status alone does not prove that the files were rewritten, so I also compare each trace named in the log with the stamped input. The fixture's default trace has 100 samples at 0.5 s, and the logged shift is 10.0 s, so the stamped trace begins at 10 and ends at 10 + 99 * 0.5 = 59.5. Comparing through trace_file_of covers the header words, the header text and the samples, and a mismatch prints the header fields that are set. The kill test keeps a plain string comparison inside EXPECT_TRUE, because printing traces of 4 MB would bury the message.

One limit remains in the kill test: whether any of its runs ends before the stop depends on the speed of the machine. I do not want to require that it happens, since that would make the test fail on a slow system. The test with six runs covers the finished case every time, because nothing there is killed. The existing checks all stay, and the comments above both tests should state the new demand.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// How a run ended, in words, from the status waitpid gave for it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // epistamp started in dir on the files, its output thrown away.
 pid_t start_epistamp(const std::string& dir, const std::vector<std::string>& files) {
   pid_t child = ::fork();
@@ -58,7 +65,8 @@
 // each kill the run is stopped and the directory looked at: a temporary
 // file with a name exists only between the moment one is linked into the
 // directory and its rename, so a stop that finds one is let go on a little
-// and stopped again.
+// and stopped again. A run that ends before a stop reaches it has to have
+// done all its work: exit status 0 and every trace new.
 TEST_F(Stamping, KilledDuringItsRewritesLeavesEveryTraceOldOrNewAndNoTemporaryFile) {
   const std::vector<std::string> traces = {"a.sac", "b.sac", "c.sac"};
   const sac_bytes input = velocity_trace(1000000);
@@ -83,7 +91,14 @@
       ++stops;
       int status = 0;
       ASSERT_EQ(::waitpid(run, &status, WUNTRACED), run);
-      if (!WIFSTOPPED(status)) break;  // it ended first
+      if (!WIFSTOPPED(status)) {  // it ended first
+        EXPECT_EQ(ending_of(status), "exit status 0");
+        for (const std::string& t : traces) {
+          EXPECT_TRUE(contents(t) == new_content)
+              << t << " is not stamped, though the run ended by itself";
+        }
+        break;
+      }
       if (!unnamed || names_in(dir.path()) == expected_names) {
         ::kill(run, SIGKILL);
         ::waitpid(run, &status, 0);
@@ -115,7 +130,8 @@
 
 // Six runs at once, each stamping four traces of its own, append to one
 // log: every run's two lines and every trace's six lines are there whole,
-// and each trace's block once.
+// and each trace's block once. Every run ends with status 0 and leaves its
+// traces stamped.
 TEST_F(Stamping, RunsAtOnceOnOneLogLoseAndTearNoBlock) {
   const int runs = 6;
   const sac_bytes input = velocity_trace();
@@ -128,7 +144,16 @@
     for (const char* t : {"a", "b", "c", "d"})
       input.write(path(std::string("r").append(run_number).append(t).append(".sac")));
   }
-  script += "; do \"$0\" r${r}a.sac r${r}b.sac r${r}c.sac r${r}d.sac > /dev/null & done; wait";
+  // A bare wait gives 0 whatever became of the runs, so each one is waited
+  // for by its process number, kept in the positional parameters.
+  script +=
+      "; do \"$0\" r${r}a.sac r${r}b.sac r${r}c.sac r${r}d.sac > /dev/null &"
+      " set -- \"$@\" $!; done; "
+      "failed=0; "
+      "for p in \"$@\"; do "
+      "wait $p || { echo \"process $p ended with status $?\" >&2; failed=1; }; "
+      "done; "
+      "exit $failed";
   testsupport::run_options o;
   o.args = {"-c", script, EPISTAMP_BIN};
   o.cwd = dir.path();
@@ -161,7 +186,11 @@
   }
   EXPECT_EQ(runs_seen, runs);
   ASSERT_EQ(blocks_seen.size(), 4u * runs);
-  for (const auto& [name, count] : blocks_seen) EXPECT_EQ(count, 1) << name;
+  const trace_file expected = trace_file_of(stamped(input, origin_2004, 10.0f, 59.5f).bytes());
+  for (const auto& [name, count] : blocks_seen) {
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(trace_file_of(contents(name)), expected) << name;
+  }
 }
 
 }  // namespace
